The open-with submenu can show the same application more than once. This happens when the list holds a known application and also an entry under another identifier that the same application is installed under. Both entries find the same installed application, so the user sees two items that do the same thing. Each installed application should appear once, at the position of its first enabled entry.

openWithNode treats each entry of inputs.openWith on its own. It skips an entry that is disabled, that has no locator, or whose application the locator does not find, and it turns every other entry into a leaf. It never compares one located application with another. That would be enough if each identifier led to its own application, but WorkspaceAppLocator first asks for the identifier itself and then for the other identifiers that a known application is installed under. Two different bundleID values can therefore return the same AppLocation, and the submenu gets a leaf for each of them.

Take a list with org.example.Editor, a known application that is also installed as editor, followed by an entry whose bundleID is editor. Suppose only /usr/share/applications/editor.desktop exists. Both lookups return that url with the same name and icon. Today the submenu has two leaves, the first titled from the known-app table and the second with the name the locator reported. With the fix only the first leaf remains, and it keeps its title, its icon and its OpenWith action for org.example.Editor. If that first entry is disabled, it is skipped before any lookup, so the editor entry still gets its leaf.

Comparing bundleID values would not solve this, because the identifiers differ in exactly the case that matters. Comparing titles would be wrong in both directions: one application can have a table name and a different reported name, and two separate installations can share a name. What identifies the application is the location the locator returns, so I remember the locations that already have a leaf and skip an entry whose location is among them. AppLocation already has an equality operator over url, name and icon. Using all of it is the cautious choice: lookups that reach the same desktop entry should agree on all three fields, and anything that differs stays listed. A linear search is fine for a list of this size.

The first enabled entry wins because the list order is the order of the menu, so the remaining leaves do not change their relative positions. One detail has to change along with this. The title is currently moved out of location->name, which would leave a location with an unspecified name to compare against later. The title has to copy the name, and the location can be moved into the remembered ones once the leaf is built. The submenu cannot become empty through this check, because an entry is skipped only when an earlier one already has a leaf. The comment at the top of the source, which describes how open-with entries are filtered, has to mention the new rule.

A test should use a locator that returns one equal location for two identifiers and expect a single leaf with the first identifier. Swapping the two entries should swap which one survives, and disabling the first should leave the second. Another case should give two applications the same name but different urls and expect both leaves.

@@ -1,11 +1,14 @@
 /*
  * Turns MenuInputs into the menu tree for each menu kind. Each builder filters its own entries:
  * new items by the enabled flag, template presence and openability; send-to entries by the enabled
- * flag; open-with entries by whether the locator finds the application. The two submenu builders
+ * flag; open-with entries by the enabled flag, by whether the locator finds the application, and
+ * by whether an earlier entry already leads to the same application. The two submenu builders
  * return nothing when no leaf is left, so buildMenu never shows an empty submenu. With no inputs
  * at all, buildMenu offers only a finish-setup action.
  */
 #include "nimbra/extension/MenuBuilder.h"
+
+#include <algorithm>
 
 #include "nimbra/StringTable.h"
 #include "nimbra/platform/ContentTypes.h"
@@ -63,16 +66,23 @@
 
 std::optional<MenuNode> openWithNode(const MenuInputs& inputs, const MenuContext& context) {
   std::vector<MenuNode> leaves;
+  // The applications that already have a leaf. Entries with different identifiers can lead to the
+  // same one, since a known application may be found under another identifier it is installed as.
+  std::vector<AppLocation> listed;
   for (const auto& entry : inputs.openWith) {
     // Without a locator no entry can be placed, so the whole open-with submenu is dropped.
     if (!entry.enabled || !inputs.locator) continue;
     auto location = inputs.locator->applicationURL(entry.bundleID);
     if (!location) continue;
+    // The first enabled entry in list order stands for the application; later ones are dropped.
+    if (std::find(listed.begin(), listed.end(), *location) != listed.end()) continue;
     const auto known = OpenWithEntry::knownAppName(entry.bundleID);
     // A name from the known-app table wins; otherwise the title is the name the locator reported.
-    std::string title = known ? std::string(*known) : std::move(location->name);
+    // It is copied, because the location is still needed whole to recognise repeats.
+    std::string title = known ? std::string(*known) : location->name;
     leaves.emplace_back(
         MenuNode::Action{std::move(title), MenuIcon::App{entry.bundleID}, MenuAction::OpenWith{entry.bundleID}});
+    listed.push_back(std::move(*location));
   }
   if (leaves.empty()) return std::nullopt;
   return MenuNode::Submenu{context.strings.text("menu.openWith"), symbol("arrow.up.forward.app"), std::move(leaves)};
